The CRC-32 that the simulated board computes handles its data one byte at a time, so checksumming a large memory range costs one dependent table step per byte. Make this calculation faster for long ranges, with exactly the same checksums for every length and alignment.

UpdateCrc32 is the inner loop of the checksum. For each byte it XORs that byte into the low end of crc, looks up one entry in kCrc32Table and shifts by 8. Each iteration needs the crc from the one before, so the lookups form a single chain as long as the data, and the processor cannot overlap them. The function is probably fed with pieces of a memory image whose total size the host chooses, so this loop is where a big checksum spends its time.

I want to consume four bytes per step with four tables. Table 0 is the present one. An entry in table k is the contribution of a byte that has k zero bytes after it, and it follows from the same byte's entry in table k - 1 by one ordinary byte step. The four lookups of a step do not depend on each other, so the dependent chain has a quarter as many steps. Merely unrolling the present loop would keep the chain at full length. Eight tables would shorten it further, but four keep the constant data at 4 KiB instead of the present 1 KiB, and the code stays short. The tables can still be built at compile time from MakeCrc32Table.

The word is assembled from single bytes with shifts, so neither the host's byte order nor the alignment of data matters. The one to three bytes that may be left over go through the old byte loop, which also handles inputs shorter than four bytes. The function still takes and returns the running value, so a caller may split its data at any point, and the start value and final complement described in the comment stay as they are.

For the nine bytes "123456789", starting from 0xFFFFFFFF and complementing at the end, the present loop runs nine times and gives 0xCBF43926. The new code takes two four-byte steps and one single-byte step and gives the same value. For 256 bytes, 256 dependent steps become 64. A test should pin that check value, lengths from 0 to 8, and one buffer checksummed whole and in pieces of uneven length.

@@ -99,13 +99,32 @@
     return table;
 }
 
-constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+// Table k holds what a byte adds to the CRC when k more bytes follow it in
+// the same step; table 0 alone serves a step of one byte.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeCrc32Tables() {
+    std::array<std::array<uint32_t, 256>, 4> tables{{MakeCrc32Table()}};
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t index = 0; index < 256; ++index) {
+            const uint32_t shorter = tables[k - 1][index];
+            tables[k][index] = (shorter >> 8) ^ tables[0][shorter & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 4> kCrc32Tables = MakeCrc32Tables();
 
 // CRC-32 as zlib computes it, continued over another piece: start with
 // 0xFFFFFFFF, end with the complement.
 uint32_t UpdateCrc32(uint32_t crc, const uint8_t* data, size_t length) {
+    for (; length >= 4; data += 4, length -= 4) {
+        crc ^= static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+        crc = kCrc32Tables[3][crc & 0xFF] ^ kCrc32Tables[2][(crc >> 8) & 0xFF] ^
+              kCrc32Tables[1][(crc >> 16) & 0xFF] ^ kCrc32Tables[0][crc >> 24];
+    }
     for (size_t i = 0; i < length; ++i) {
-        crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFF];
+        crc = (crc >> 8) ^ kCrc32Tables[0][(crc ^ data[i]) & 0xFF];
     }
     return crc;
 }
